The profile sheet tests do not cover a road whose length is an exact multiple of the sheet length. A mistake at that limit would add an empty sheet after the last station, and no test would catch it. Add a case for the 980 m test road that expects exactly two sheets. Each should stand in its place, carry its own sheet number and show its full stretch of ground.

The existing two-sheet test asserts that there are two entities on "Formato" and then looks only at `formats[1]`: its insertion point and its attributes. The number in the first sheet's title block is never read. The default sheets are also longer than half the road, so the second one ends well past the last station. The limit where the road ends exactly at a sheet's end is therefore not exercised, and that is where a `<=` in place of a `<` would produce a blank extra sheet.

The fixture's road runs from 0 to 980 m, so setting `ppctp` to "490" reaches the limit without touching the station table. A sheet starts while its first progressiva is less than 980. That gives sheets at 0 and 490, and none at 980. Shortening the road instead would mean rewriting the stations and the PIVs, which adds setup and a second thing that could go wrong. A length of 980 would also be a whole multiple, but at 1:2000 it does not fit the 776 units of the A3 drawing area, so the case would mix two questions.

The expected positions follow from the layout arithmetic. Each sheet is 1040 units after the previous one, and the window starts at X0 + 50 + (776 − 490) / 2, which is X0 + 193. The ground therefore runs from 10193 to 10683 on the first sheet and from 11233 to 11723 on the second. The grade reaches about 809.49 on the first sheet and 809.6 on the second. The datum truncates to 794 in both cases, so the flat ground at 800 lies at Y = 5127.5 on both. The cut at 490 falls between the stations at 480 and 500, so the ground's end on the first sheet is an interpolated point, while on the second it is the last station itself.

Counting the formats alone would catch an extra sheet, but not a second sheet that is misplaced or wrongly numbered. I therefore also check the insertion point, `$FOLHA` and both ends of the ground line on each sheet. With the default length, the present test reads "2" from `formats[1]` and nothing from `formats[0]`. With "490", the new case expects "1" at 10000 and "2" at 11040. I leave out the PIV and the band texts at 980, because their behaviour at the window's edge is a separate question and would blur what a failure means.

Reading a title block now happens in two tests, so the loop that maps tags to texts moves into the fixture as `TitleBlock`. The older test calls it for `formats[1]` and its expectations stay as they are. The new case steps its sheet origin by 1040 as a `double`, which keeps the index out of the coordinate arithmetic.

@@ -66,6 +66,12 @@
         project.settings.atq = "1.5 mm";  // TH = 3 at 1:2000
     }
     void Draw() { dppClick(project, ui, kMarch2026); }
+    // The title block of a sheet: the text of each attribute of its format, by tag.
+    static std::map<std::string, std::string> TitleBlock(const CadEntityPtr& format) {
+        std::map<std::string, std::string> title;
+        for (const CadAttribute& a : format->GetAttributes()) title[a.tag] = a.text;
+        return title;
+    }
     std::vector<std::string> Texts(const std::string& layer) {
         std::vector<std::string> texts;
         for (const CadEntityPtr& e : OnLayer(layer))
@@ -86,8 +92,7 @@
     const auto formats = OnLayer("Formato");
     ASSERT_EQ(formats.size(), 2u);
     EXPECT_EQ(formats[1]->Data().point, MakeCadPoint(11040, 5000, 0));
-    std::map<std::string, std::string> title;
-    for (const CadAttribute& a : formats[1]->GetAttributes()) title[a.tag] = a.text;
+    std::map<std::string, std::string> title = TitleBlock(formats[1]);
     EXPECT_EQ(title["$FOLHA"], "2");
     EXPECT_EQ(title["$CONTEUDO"], "PLANTA E PERFIL");
     EXPECT_EQ(title["$EXTENSAO"], "0.980 km");
@@ -138,6 +143,32 @@
     const std::string saved = (root / "perfil.dxf").string();
     Doc().SaveAs(saved);
     EXPECT_EQ(test::EzdxfAudit(saved).substr(0, 16), "errors 0 fixes 0");
+}
+
+// A road as long as a whole number of sheets gets no empty sheet after its last
+// station: 980 m in sheets of 490 m are two (0 < 980, 490 < 980, but not 980 < 980).
+// Wx = X0 + 50 + (776 − 490) / 2 = X0 + 193, the ground from there 490 on. The grade
+// reaches 809.4875 on sheet 1 (at the cut) and 809.6 on sheet 2: datum 794 on both, so
+// the ground lies at Y = 5067.5 + (800 − 794) × 10 = 5127.5.
+TEST_F(ProfileSheetCommand, RoadOfWholeSheetsHasNoEmptyLastSheet) {
+    project.settings.ppctp = "490";
+    Draw();
+    ASSERT_TRUE(ui.errors.empty()) << ui.errors.front().text;
+    const auto formats = OnLayer("Formato");
+    const auto grounds = OnLayer("Perfil_Primitivo");
+    ASSERT_EQ(formats.size(), 2u);
+    ASSERT_EQ(grounds.size(), 2u);
+    double x0 = 10000;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        EXPECT_EQ(formats[i]->Data().point, MakeCadPoint(x0, 5000, 0));
+        EXPECT_EQ(TitleBlock(formats[i])["$FOLHA"], std::to_string(i + 1));
+        const auto& g = grounds[i]->Data().vertices;
+        EXPECT_NEAR(g.front().x, x0 + 193, 1e-9);
+        EXPECT_NEAR(g.front().y, 5127.5, 1e-9);
+        EXPECT_NEAR(g.back().x, x0 + 683, 1e-9);
+        EXPECT_NEAR(g.back().y, 5127.5, 1e-9);
+        x0 += 1040;
+    }
 }
 
 // Changed: a sheet cut on a vertical curve meets the grade on its parabola, not on
